The com_core tests look at the full set of accessors in only one state, right after the first connect. After a reconnect only the controller's system state is read, the table's reads discard what they return, and accessor addresses are not compared again once the core has connected. An accessor that answers wrongly offline, or stays tied to the old connection, could therefore slip through. We want every getter in the table checked before connect, while connected and after a reconnect, and an accessor reference kept from the start shown to work across repeated reconnects. Existing checks must stay as strong.

The getter table is the best asset these tests have. Each of its twelve rows pairs a getter with one harmless read and with the name of the controller object that the read must reach. Today the table is put to full use in a single state of the core, directly after the first connect(), although com_core promises something about every accessor in other states too.

The first promise concerns the time before connect(): each accessor answers with its result type's default value, and nothing reaches the controller. An offline session relies on that for its whole life. The table cannot check it now, because read is a std::function returning void. The stage row calls axis_value(1) and drops the number, so an answer of 0.0 and an answer of 7.0 look the same to whoever runs the row.

The second promise concerns reconnect(). The accessors are fixed from construction to destruction, so the same objects have to serve the new connection. The reconnect test ends with system_state() being 1, which proves this for the controller accessor alone. If the thermal tune accessor still held objects from the stopped connection, nothing in that test would notice.

The cause is structural rather than a missing line here and there. The loop that runs a read and inspects the call log is written inline in the test of the fixed accessors, so no other test can use it. Copying it into the reconnect test would work, but the two copies would then have to be kept in step. I prefer to make the loop a function that takes the core and the simulated controller.

For the offline half, the reads have to report something about their answers. The types differ from row to row: a text or a double in one, a bool in another, an enumeration for curve_direction(). Storing an expected value per row would need a variant or a type-erased comparison. All I need to know, though, is whether the answer equals its type's default, so a small template that compares a value with T{} is enough, and read can return bool.

Comparing with T{} also follows the wording of the promise, which speaks of the result type's default value and not of zero. For curve_direction() the default is forwards, the enumerator with value 0. For the parameter file name it is probably an empty text. No row has to spell out its own idea of a default, and a row added later gets the offline check without extra work.

A default answer alone would be weak evidence, because a simulated controller may hold a default value as well. The offline test therefore also requires the server's call log to be empty after every read. Checking it inside the loop and not once at the end means the first failure carries the name of the getter that made the call. The test finishes by confirming that the reads did not connect the core and did not ask for any process to be ended.

When the core is connected, the bool from read is deliberately ignored. Whether the simulated controller's approach position or set point happens to equal a default is a matter for the simulator, and a check on it would tie these tests to its settings. What counts there is the object that the calls reached, which the log shows.

One detail changes as the loop moves. The present code uses ASSERT_FALSE(calls.empty()), which ends the test at the first read that reaches nothing. In the shared function I use EXPECT_FALSE. An empty log still fails the test, but the remaining getters are checked too. If approach and stage both failed to reach the controller, the present lines would report approach and stop, while the new ones report both by name.

The addresses need the same treatment. At present the test takes them before connect(), and after connect() it only checks that they are not null and all differ. With a function that returns the addresses in table order, the test can compare the whole list again after connect(), and the reconnect test can compare the list from before with the list from after. The null and distinctness checks stay: the set is built from the same addresses, must not contain a null pointer, and must have as many entries as the table.

Order matters in the reconnect test. The shared function clears the call log before each read so that only that read's calls remain, and created_applications counts creations in that same log. The full round of reads therefore has to come after the creation count of 2 or 1 has been checked, and a comment should say so. The address list is taken before the optional connect(), so both reconnect cases cover the core's life from the start.

Equal addresses do not quite show what the rest of the program depends on, namely that a reference taken early keeps working. I add a test that takes a reference to the stage accessor before connect() and uses only that reference afterwards. The simulated stage is first moved to 0.004 m, so the offline answer 0.0 cannot be confused with a real reading. The same reference has to give 0.0 before connect(), and 0.004 after connect() and after each reconnect.

That test reconnects twice, because a second reconnect stops a connection that a reconnect itself started, and the reconnect test has no such case. The recorder must hold one kill request after the first round and two after the second. One connect() and two reconnects create three Application objects, and the test can count them at the end because it never clears the log.

I leave out failing starts and stops. The core is documented to pass such failures on, but the exact exception and the state left behind still have to be checked in the connection before a test can pin them down. The expectations I add rest on documented behaviour of the core or on what the present checks already establish, so they should hold with the program as it stands.

@@ -82,14 +82,23 @@
     EXPECT_THROW(com_core(com_core::kill_function{}), std::invalid_argument);
 }
 
+// Whether an answer is its type's default value, which is what a core without a connection gives:
+// 0, 0.0, false, an empty text or the enumerator with value 0.
+template <typename T>
+bool is_default(const T& answer) {
+    return answer == T{};
+}
+
 // Each getter with one read that shows which controller object its
-// accessor works on.
+// accessor works on, and what the accessor answers without a connection.
 struct getter_case {
     const char* name;
     // The accessors have unrelated types; a plain const void* lets one loop compare their
     // identities.
     std::function<const void*(com_core&)> address;
-    std::function<void(com_core&)> read;
+    // Returns whether the answer was the default. Only meaningful while not connected, since a
+    // controller may hold a default value too.
+    std::function<bool(com_core&)> read;
     // The name as the server logs it, which often differs from the getter: controller works on
     // System, imaging on Scan.
     const char* controller_object;
@@ -101,39 +110,80 @@
 const std::vector<getter_case>& getter_cases() {
     static const std::vector<getter_case> cases{
         {"application", [](com_core& c) { return &c.application(); },
-         [](com_core& c) { c.application().current_parameter_filename(); }, "Application"},
-        {"approach", [](com_core& c) { return &c.approach(); }, [](com_core& c) { c.approach().approach_pos(); },
-         "Approach"},
+         [](com_core& c) { return is_default(c.application().current_parameter_filename()); }, "Application"},
+        {"approach", [](com_core& c) { return &c.approach(); },
+         [](com_core& c) { return is_default(c.approach().approach_pos()); }, "Approach"},
         {"cantilever_list", [](com_core& c) { return &c.cantilever_list(); },
-         [](com_core& c) { c.cantilever_list().count(); }, "CantileverList"},
+         [](com_core& c) { return is_default(c.cantilever_list().count()); }, "CantileverList"},
         {"controller", [](com_core& c) { return &c.controller(); },
-         [](com_core& c) { c.controller().system_state(); }, "System"},
+         [](com_core& c) { return is_default(c.controller().system_state()); }, "System"},
         {"deflection_calibration", [](com_core& c) { return &c.deflection_calibration(); },
-         [](com_core& c) { c.deflection_calibration().curve_direction(); }, "DeflectionCalibration"},
+         [](com_core& c) { return is_default(c.deflection_calibration().curve_direction()); },
+         "DeflectionCalibration"},
         {"illumination", [](com_core& c) { return &c.illumination(); },
-         [](com_core& c) { c.illumination().illumination(); }, "Video"},
-        {"imaging", [](com_core& c) { return &c.imaging(); }, [](com_core& c) { c.imaging().is_scanning(); }, "Scan"},
+         [](com_core& c) { return is_default(c.illumination().illumination()); }, "Video"},
+        {"imaging", [](com_core& c) { return &c.imaging(); },
+         [](com_core& c) { return is_default(c.imaging().is_scanning()); }, "Scan"},
         {"scanhead", [](com_core& c) { return &c.scanhead(); },
-         [](com_core& c) { c.scanhead().deflection_unit_mode(); }, "ScanHead"},
+         [](com_core& c) { return is_default(c.scanhead().deflection_unit_mode()); }, "ScanHead"},
         {"spectroscopy", [](com_core& c) { return &c.spectroscopy(); },
-         [](com_core& c) { c.spectroscopy().current_line(); }, "Spec"},
-        {"stage", [](com_core& c) { return &c.stage(); }, [](com_core& c) { c.stage().axis_value(1); }, "Stage"},
+         [](com_core& c) { return is_default(c.spectroscopy().current_line()); }, "Spec"},
+        {"stage", [](com_core& c) { return &c.stage(); },
+         [](com_core& c) { return is_default(c.stage().axis_value(1)); }, "Stage"},
         {"thermal_tune", [](com_core& c) { return &c.thermal_tune(); },
-         [](com_core& c) { c.thermal_tune().freq_resolution(); }, "ThermalTuning"},
-        {"zcontroller", [](com_core& c) { return &c.zcontroller(); }, [](com_core& c) { c.zcontroller().setpoint(); },
-         "ZController"},
+         [](com_core& c) { return is_default(c.thermal_tune().freq_resolution()); }, "ThermalTuning"},
+        {"zcontroller", [](com_core& c) { return &c.zcontroller(); },
+         [](com_core& c) { return is_default(c.zcontroller().setpoint()); }, "ZController"},
     };
     return cases;
 }
 
+// The address each getter hands out now, in table order.
+std::vector<const void*> accessor_addresses(com_core& core) {
+    std::vector<const void*> addresses;
+    for (const auto& g : getter_cases()) addresses.push_back(g.address(core));
+    return addresses;
+}
+
+// Reads once through each getter of a connected core and checks that the read reached the getter's
+// own controller object and no other. Clears the server's call log, so a test has to count what it
+// needs from the log beforehand.
+void expect_reads_reach_their_objects(com_core& core, ozu_test::sim_controller& controller) {
+    for (const auto& g : getter_cases()) {
+        SCOPED_TRACE(g.name);
+        // Drops the calls made by connect or by the previous case, leaving only those of the read
+        // below.
+        controller.server->calls().clear();
+        g.read(core);
+        const auto calls = controller.server->calls().entries();
+        // Without this, a read that never reached the controller would pass, since the loop below
+        // would have nothing to check.
+        EXPECT_FALSE(calls.empty());
+        for (const auto& c : calls) EXPECT_EQ(c.object.toStdString(), g.controller_object);
+    }
+}
+
+TEST(com_core, before_connect_each_accessor_answers_its_default_without_a_call) {
+    ozu_test::sim_controller controller;
+    kill_recorder kills;
+    com_core core(kills.function());
+    for (const auto& g : getter_cases()) {
+        SCOPED_TRACE(g.name);
+        EXPECT_TRUE(g.read(core));
+        // Checked after each read, so that a failure names the getter that made the call.
+        EXPECT_TRUE(controller.server->calls().entries().empty());
+    }
+    EXPECT_FALSE(core.is_connected());
+    EXPECT_TRUE(kills.snapshot().empty());
+}
+
 TEST(com_core, each_getter_hands_out_one_fixed_accessor_of_its_own_controller_object) {
     ozu_test::sim_controller controller;
     kill_recorder kills;
     com_core core(kills.function());
     const auto& cases = getter_cases();
 
-    std::vector<const void*> first;
-    for (const auto& g : cases) first.push_back(g.address(core));
+    const auto first = accessor_addresses(core);
     // Two threads at once see the same addresses as the first look.
     std::atomic<bool> go{false};
     // Each thread fills a vector of its own, so the recording needs no lock.
@@ -160,21 +210,10 @@
     }
 
     core.connect();
-    std::set<const void*> distinct;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_NE(first[i], nullptr);
-        distinct.insert(first[i]);
-        // Drops the calls made by connect or by the previous case, leaving only those of the read
-        // below.
-        controller.server->calls().clear();
-        cases[i].read(core);
-        const auto calls = controller.server->calls().entries();
-        // Without this, a read that never reached the controller would pass, since the loop below
-        // would have nothing to check.
-        ASSERT_FALSE(calls.empty());
-        for (const auto& c : calls) EXPECT_EQ(c.object.toStdString(), cases[i].controller_object);
-    }
+    EXPECT_EQ(accessor_addresses(core), first);
+    expect_reads_reach_their_objects(core, controller);
+    const std::set<const void*> distinct(first.begin(), first.end());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
     // The set merges equal addresses, so two getters sharing one accessor would leave it smaller
     // than the table.
     EXPECT_EQ(distinct.size(), cases.size());
@@ -204,6 +243,31 @@
     EXPECT_TRUE(core.is_connected());
     EXPECT_TRUE(controller.server->calls().entries().empty());
     EXPECT_TRUE(kills.snapshot().empty());
+}
+
+TEST(com_core, an_accessor_kept_from_before_connect_serves_each_later_connection) {
+    ozu_test::sim_controller controller;
+    controller.world.stage_append(0, 0.004, false);
+    controller.world.stage_commit();
+    controller.clock.advance(60.0);
+    const double stage_x = controller.world.stage_position().x;
+    // Has to differ from the default answer, or the reads below could not tell the two apart.
+    ASSERT_NEAR(stage_x, 0.004, 1e-9);
+
+    kill_recorder kills;
+    com_core core(kills.function());
+    auto& stage = core.stage();
+    EXPECT_EQ(stage.axis_value(0), 0.0);
+    core.connect();
+    EXPECT_NEAR(stage.axis_value(0), stage_x, 1e-9);
+    // The second round stops a connection that a reconnect started, not connect.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        core.reconnect();
+        EXPECT_NEAR(stage.axis_value(0), stage_x, 1e-9);
+        EXPECT_EQ(kills.snapshot().size(), round);
+    }
+    // One for connect and one for each reconnect.
+    EXPECT_EQ(created_applications(controller), 3);
 }
 
 TEST(com_core, reconnect_ends_the_controller_processes_once_while_disconnected_and_connects_again) {
@@ -222,6 +286,7 @@
         // Set only now because the core needs the kill function at construction, before its own
         // address can be given to the recorder.
         kills.core = &core;
+        const auto addresses = accessor_addresses(core);
         if (r.connected_before) core.connect();
 
         core.reconnect();
@@ -235,6 +300,9 @@
         // A core that is not connected answers 0, so 1 shows that the new connection really
         // reaches the controller.
         EXPECT_EQ(core.controller().system_state(), 1);
+        EXPECT_EQ(accessor_addresses(core), addresses);
+        // Comes last because it clears the log in which the creations above are counted.
+        expect_reads_reach_their_objects(core, controller);
     }
 }
 
